The menu dump identifies an item without a name by its position among its siblings, for example #3, but an unnamed item directly in the menu bar does not get this treatment. Its path is printed empty, and the paths of its entries begin with a bare slash, so the lines cannot be assigned to a menu. Asking for a single menu has a related gap: paths such as FileMI/#3, which the full dump prints, are not accepted, so an unnamed entry cannot be requested. Unnamed top items should be identified by position too, and a path from the full dump should print that item.

The menu dumps print one line per item, and each line starts with the word menu and a path built from item names. For an item below another one, dumpMenuItem already handles a missing name: it uses a hash sign and the position, counted from 0 among all siblings. The popup loops in dumpMenu and printMainFormMenu repeat the same expression for the entries of a top menu. The top item itself is the exception, because dumpMenu passes its GetName() on without checking whether it is empty.

Take a menu bar whose third item, at index 2, is visible and has no name, and whose popup holds an entry named OpenMI. Today the item's line has nothing between the word menu and the caption field, and its entry is printed as /OpenMI. Two such top items would both print an empty path, so nothing in the path would tell them or their entries apart. With the position rule applied, the lines read #2 and #2/OpenMI.

The second gap is in printMainFormMenu. It compares the requested text with the name of each visible top item and then hands the same text to FindComponent. An unnamed top item never matches, because its name is empty and an empty request has already been answered with the whole menu. An unnamed entry deeper down cannot be found by FindComponent either, since it has no name to look for. So the request FileMI/#3 returns false today, although the full dump prints exactly that path when the fourth entry of FileMI is unnamed.

I see both gaps as one problem: the naming rule exists in three copies, and the places that lack it are the ones that go wrong. I therefore move the rule into one small function, menuPathName, which takes the item and its index. The dumps and the lookup then share it, so a path that is printed and a path that is asked for cannot drift apart. Patching only the top item in dumpMenu would be shorter, but it would add a fourth copy and would still leave #2 as something the tool prints and then does not recognise.

The index needs some care. dumpMenu keeps two counters: i runs over all top items, and bar counts only the visible ones. The rule for deeper items counts all siblings, so the top item must use i. If the second of three top items is hidden and the third is unnamed, the third one becomes #2 while its popup is still bar item 1. Using bar for the name would make the path change whenever a menu before it is shown or hidden. printMainFormMenu has the same two counters and has to make the same choice.

For the lookup, I walk the path one name at a time. The first part is matched against the top item, and the rest is resolved by menuItemAt, starting from the bar's popup rather than from the top item, because the popup is where the entries live once the bar is built. At each level the function compares the first part with menuPathName and descends with what is left. The item found is printed under the requested path, so its lines are the same as in the full dump, including those of its own sub-items.

I considered cutting the path with splitText, which the tool already uses for its arguments. How it treats empty parts would still have to be checked, and here that matters: FileMI/ and FileMI//#3 should not be accepted as paths. With a plain search for the next slash the answer is clear. The remaining part is empty, menuPathName never returns an empty text, and so nothing matches and the result is false.

Requests that work today keep their meaning. An empty name still prints the whole menu, and a top menu's name still selects that menu with its popup entries. The name of a deeper item without a slash still reaches FindComponent and prints a path that starts at the item itself. A path whose first part names a visible top menu but whose rest matches nothing returns false, as an unknown name does. The prefix test includes the slash, so a top item called File cannot claim a path that starts with FileMI.

Hidden top items stay outside the path lookup. The loop passes over them, and the full dump does not print them either, so no printed path starts with one. They can still be requested by their own name through FindComponent, as before. The comments on the function should state the accepted forms, and the comment before the FindComponent call should say that it serves an item's own name.

A test should pin down a menu bar with an unnamed top item, preferably after a hidden one, and check the paths of the item and its entries. A second check should take a few paths from the full output, one of them ending in a position, request each one and compare the lines. It should also cover a position past the last entry and a trailing slash, both of which must return false. For a menu whose top items are all named, the full dump should come out exactly as it does now.

@@ -282,6 +282,15 @@
     setMouseCursor(0);
 }
 
+// The name of an item within a path. An unnamed item is called by its position, counted from 0 among
+// all its siblings, so the fourth one becomes #3. The result is never empty.
+std::string menuPathName(const TMenuItem* item, int index)
+{
+    if (item->GetName().IsEmpty())
+        return "#" + std::to_string(index);
+    return item->GetName().c_str();
+}
+
 // Prints the item and then its children, depth first, with the path growing by one name at each
 // level.
 void dumpMenuItem(const TMenuItem* item, const std::string& path)
@@ -297,10 +306,7 @@
                 handler ? handler : moreOption ? "moreOptionsItemClick" : "-");
     for (int i = 0; i < item->GetCount(); ++i) {
         const TMenuItem* sub = item->GetItem(i);
-        // An unnamed item is called by its position, counted from 0 among all its siblings, so the
-        // fourth one becomes #3.
-        const std::string name = sub->GetName().IsEmpty() ? "#" + std::to_string(i) : sub->GetName().c_str();
-        dumpMenuItem(sub, path + "/" + name);
+        dumpMenuItem(sub, path + "/" + menuPathName(sub, i));
     }
 }
 
@@ -314,16 +320,17 @@
         const TMenuItem* top = root->GetItem(i);
         if (!top->GetVisible())
             continue;
+        // The position of an unnamed top item counts the hidden ones too, hence i and not bar.
+        const std::string topName = menuPathName(top, i);
         // After the bar is built the items live in the bar's popups.
-        dumpMenuItem(top, top->GetName().c_str());
+        dumpMenuItem(top, topName);
         // The counter must move on exactly once for each visible top item, hence after the test
         // above. Otherwise the following menus would be printed with the popups of their
         // neighbours.
         const TMenuItem* popup = f.getMenuBarItem(bar++);
         for (int k = 0; k < popup->GetCount(); ++k) {
             const TMenuItem* sub = popup->GetItem(k);
-            const std::string name = sub->GetName().IsEmpty() ? "#" + std::to_string(k) : sub->GetName().c_str();
-            dumpMenuItem(sub, std::string(top->GetName().c_str()) + "/" + name);
+            dumpMenuItem(sub, topName + "/" + menuPathName(sub, k));
         }
     }
 }
@@ -621,6 +628,21 @@
     return n;
 }
 
+// Finds the item that the dumps print under the given path below parent, or null. An empty part, as
+// after a trailing slash, matches nothing.
+const TMenuItem* menuItemAt(const TMenuItem* parent, const std::string& path)
+{
+    const std::size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    for (int i = 0; i < parent->GetCount(); ++i) {
+        const TMenuItem* item = parent->GetItem(i);
+        if (menuPathName(item, i) != first)
+            continue;
+        return slash == std::string::npos ? item : menuItemAt(item, path.substr(slash + 1));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Prints the same rows as the mainform command, then further rows for the hosted forms, the news
@@ -676,8 +698,9 @@
     dumpConfig();
 }
 
-// An empty name prints the whole menu. Otherwise the name is tried as a visible top menu first and
-// then as any menu item of the form; false means that neither was found.
+// An empty name prints the whole menu. Otherwise the name is tried as a visible top menu, or as a path
+// below one in the form the whole menu is printed with (FileMI/#3), and then as any menu item of the
+// form; false means that nothing was found.
 bool printMainFormMenu(const TMainForm& form, const std::string& name)
 {
     if (name.empty()) {
@@ -693,18 +716,30 @@
         // Advances before the name is compared, so that menus which do not match are counted as
         // well and the index fits the one that does.
         const TMenuItem* popup = form.getMenuBarItem(bar++);
-        if (top->GetName() != name.c_str())
+        const std::string topName = menuPathName(top, i);
+        // The slash belongs to the prefix, so that a top item does not match a longer name which
+        // only begins like its own.
+        const std::string prefix = topName + "/";
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            const TMenuItem* item = menuItemAt(popup, name.substr(prefix.size()));
+            if (!item)
+                return false;
+            dumpMenuItem(item, name);
+            return true;
+        }
+        if (topName != name)
             continue;
         // The top item's entries sit in the bar's popup, so the item and the popup's entries are
         // printed separately under a common path.
         dumpMenuItem(top, name);
         for (int k = 0; k < popup->GetCount(); ++k) {
             const TMenuItem* sub = popup->GetItem(k);
-            dumpMenuItem(sub, name + "/" + (sub->GetName().IsEmpty() ? "#" + std::to_string(k) : sub->GetName().c_str()));
+            dumpMenuItem(sub, name + "/" + menuPathName(sub, k));
         }
         return true;
     }
-    // Reached for items deeper in the menu and for hidden top items, which the loop passes over.
+    // Reached for items deeper in the menu that are given by their own name alone, and for hidden
+    // top items, which the loop passes over.
     // The path then starts at the item itself, without its parents.
     const auto* item = dynamic_cast<const TMenuItem*>(form.FindComponent(name.c_str()));
     if (!item)
